The effect playback tests claim that nothing arrives after a video's end, yet they pass if a late picture does, and the stop and watchdog cases watch only the ends. Most cases also look at just the last picture of a clip, so a wrong earlier one goes unseen. Please make the video tests judge every picture shown, and fail on any picture that follows an end. Stopping a running video, replacing it with another one, and playing with no display width or a changing one should be covered too, because viewers would see such mistakes in the overlay.

The `play` helper is the base of most of the video cases, so I start there. It collects every `videoFrameReady` image in `frames` and every `videoEnded` value in `ends`, waits for the first end, then waits another 200 ms under a comment that says nothing more arrives. No check backs that comment for pictures. A second end would show up, because callers compare `ends` with a list of one value. A late picture is simply appended to `frames` and looks like any other.

The second weakness is what the callers do with the pictures. The halves case and the `rects.mp4` case pass only `frames.last()` to `expectComposited`, and the slow-decoder case only counts the pictures. The case that follows broken files checks only that the list is not empty. A clip whose first picture is uncut, or cut with a previous video's layout, passes as long as it recovers by its last picture.

The third weakness is in `StopAndWatchdogEndTheVideo`. It connects only `videoEnded`, so pictures that keep coming after `stopVideo` or after the watchdog are invisible to it. It also stops the video straight after `playVideo`, and replaces a video straight after starting it, without returning to the event loop in between. The more interesting moment, when pictures are already being delivered, is not exercised.

What I need is the order of the two signals, not two independent lists. A small `Recorder` can keep the ends and, next to them, one list of pictures per interval: before the first end, between ends, and after the last one. Each end opens a new list, so `shown` always has one list more than `ends`. A picture that arrives too late then lands in a list that must be empty, and a picture from a replaced video lands among those of its successor.

A simpler option is to store `frames.size()` at the first end inside `play` and compare it after the wait. That would fix the helper, but the stop and replacement cases do not run one video to its end, so they would need the same wiring again by hand. Recording intervals serves both, and `play` keeps its signature and its returned pair, so its callers still unpack the result as they do now.

The recorder connects its lambdas with a `QObject` member as the context. When the recorder goes out of scope, both connections go with it, which replaces the two explicit `disconnect` calls. This matters because one `EffectPlayback` is used for several `play` calls in a row, and a lambda must not outlive the lists it writes to. Everything runs on the UI thread, so the connections are direct and the recorded order is the order of emission.

`expectNothingMore` remembers how many ends there are, waits 300 ms, and then requires the same number of ends and an empty last list. The watchdog case already waits 300 ms, so I take that value for all of them instead of the helper's 200 ms. The test clips run at 10 pictures per second by the fixture's default, so a video that wrongly kept running would normally deliver a picture within that time.

Take `halves.mp4` at a display width of 80, and suppose one stray but correct picture arrives after the end. Under the present lines it becomes the last element of `frames`, `expectComposited(frames.last(), 80, 60, ...)` accepts it, and `ends` is still `{true}`, so the case passes. Under the new lines `shown` holds two lists, the second one has one picture, and the check fails with "1 pictures after the last end".

Now suppose that the first picture of the same clip is fully opaque and all the others are right. Today only the last one is inspected, at the pixels (40, 15) and (40, 45), and the case passes. With `expectAllComposited` the lower pixel of the first picture has alpha 255 where at most 10 is allowed, and the trace names picture 0. I also check the image format in `expectComposited`, because `EffectPlayback` promises ARGB32 with straight alpha.

Checking every picture is reasonable because the clips are still images: the mask and the colour are flat and do not move, so the tolerance of 12 that suits the last picture should suit the first as well. The second pass over `rects.mp4`, which is cut in halves on purpose, gets the same treatment with its own pixel test on each picture. The slow-decoder case keeps its minimum of 6 pictures and now also checks what they contain.

I split the stop and watchdog case into three, since each describes a separate way to end a video. The stop case keeps the immediate stop and the second stop that must not report anything, then adds a stop after the first picture has been shown. The watchdog case still uses an interval of 1 ms and then a normal run with `defaultWatchdogMs`, so it also pins down that one timeout does not spoil the next video.

The replacement case keeps the same file started over itself, then plays `rects.mp4` until it shows a picture and starts `halves.mp4`. This order is deliberate. If a leftover frame of the first video were cut in halves, it would come out as 80 x 50 instead of 80 x 60, and its colours would be wrong as well, so the size check catches it. In the opposite order, the rectangles would reach beyond the smaller frame, and the picture would probably be skipped without a trace.

The display width needs its own case. `EffectPlayback` documents that frames are skipped while the width is below 1, and a new object starts at 0, so the video must end with `true` and show nothing. For a change during playback, a slot sets the width to 40 when a picture arrives. The first picture must then be 80 x 60 and all later ones 40 x 30. I require at least two pictures first, because otherwise the second half of the claim would be empty.

The remaining risk is timing. The stop and replacement cases wait for a picture and then act, so the clip has to be still running at that moment. With 0.8 s of video and a wait that polls in small steps, that leaves a comfortable margin. No production code has to change, because these expectations follow from the documented behaviour of `EffectPlayback`, and from the per-run bookkeeping that `EffectVideoDecoder` probably uses to discard stale frames.

@@ -1,6 +1,7 @@
 /* Effect videos made with ffmpeg, with and without a "vapc" box, played through the real media path: composited
- * frames carry the mask's alpha and the colour, the end is reported once, the same file plays twice, a broken file
- * ends at once, and the sound and voice clips each play on their own output. */
+ * frames carry the mask's alpha and the colour, the end is reported once and nothing follows it, a stopped or
+ * replaced video shows no further frame, the same file plays twice, a broken file ends at once, and the sound and
+ * voice clips each play on their own output. */
 
 #include "tavix/effects/AlphaLayout.hpp"
 #include "tavix/effects/EffectPlayback.hpp"
@@ -25,6 +26,40 @@
 {
 	return QTest::qWaitFor(done, kEndTimeoutMs);
 }
+
+/* How long a playback is watched after an end for anything that should not come. */
+constexpr int kQuietMs = 300;
+
+/* What a playback reports while the recorder lives: the ends of its videos, and the pictures shown between them. */
+struct Recorder {
+	explicit Recorder(EffectPlayback &playback)
+	{
+		shown.append(QList<QImage>());
+		QObject::connect(&playback, &EffectPlayback::videoFrameReady, &context,
+				 [this](const QImage &img) { shown.last() << img; });
+		QObject::connect(&playback, &EffectPlayback::videoEnded, &context, [this](bool ok) {
+			ends << ok;
+			shown.append(QList<QImage>());
+		});
+	}
+	bool waitForEnds(int count) const
+	{
+		return waitFor([&] { return ends.size() >= count; });
+	}
+	/* After the last end comes neither a picture nor another end. */
+	void expectNothingMore() const
+	{
+		const auto ended = ends.size();
+		QTest::qWait(kQuietMs);
+		EXPECT_EQ(ends.size(), ended);
+		EXPECT_TRUE(shown.last().isEmpty()) << shown.last().size() << " pictures after the last end";
+	}
+
+	QList<bool> ends;
+	/* The pictures before the first end, between the ends and after the last: one list more than ends. */
+	QList<QList<QImage>> shown;
+	QObject context;
+};
 
 struct PlaybackFixture : testing::Test {
 	static void SetUpTestSuite()
@@ -63,18 +98,11 @@
 	static std::pair<QList<QImage>, QList<bool>> play(EffectPlayback &playback, const QString &path,
 							  const AlphaLayout &layout)
 	{
-		QList<QImage> frames;
-		QList<bool> ends;
-		auto f = QObject::connect(&playback, &EffectPlayback::videoFrameReady,
-					  [&](const QImage &img) { frames << img; });
-		auto e = QObject::connect(&playback, &EffectPlayback::videoEnded, [&](bool ok) { ends << ok; });
+		Recorder recorder(playback);
 		playback.playVideo(path, layout);
-		EXPECT_TRUE(waitFor([&] { return !ends.isEmpty(); }));
-		/* Nothing more arrives after the end. */
-		QTest::qWait(200);
-		QObject::disconnect(f);
-		QObject::disconnect(e);
-		return {frames, ends};
+		EXPECT_TRUE(recorder.waitForEnds(1));
+		recorder.expectNothingMore();
+		return {recorder.shown.first(), recorder.ends};
 	}
 
 	static inline QTemporaryDir *videos = nullptr;
@@ -85,6 +113,7 @@
 void expectComposited(const QImage &img, int width, int height, QColor colour)
 {
 	ASSERT_EQ(img.size(), QSize(width, height));
+	EXPECT_EQ(img.format(), QImage::Format_ARGB32);
 	const QColor top = img.pixelColor(width / 2, height / 4);
 	const QColor bottom = img.pixelColor(width / 2, height * 3 / 4);
 	EXPECT_GE(top.alpha(), 245);
@@ -96,6 +125,16 @@
 	}
 }
 
+/* Every picture of a video, from the first on, is composited; there is at least one. */
+void expectAllComposited(const QList<QImage> &pictures, int width, int height, QColor colour)
+{
+	ASSERT_FALSE(pictures.isEmpty());
+	for (qsizetype i = 0; i < pictures.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "picture " << i);
+		expectComposited(pictures.at(i), width, height, colour);
+	}
+}
+
 } // namespace
 
 TEST_F(PlaybackFixture, HalvesVideoIsCompositedAndEndsOnceEvenWhenPlayedTwice)
@@ -106,7 +145,7 @@
 		const auto [frames, ends] = play(playback, video("halves.mp4"), AlphaLayout{});
 		ASSERT_EQ(ends, QList<bool>{true}) << "round " << round;
 		ASSERT_FALSE(frames.isEmpty()) << "round " << round;
-		expectComposited(frames.last(), 80, 60, QColor(0xC8, 0x28, 0x28));
+		expectAllComposited(frames, 80, 60, QColor(0xC8, 0x28, 0x28));
 		EXPECT_FALSE(playback.isVideoPlaying());
 	}
 }
@@ -122,6 +161,7 @@
 	EffectVideoDecoder::testDecodeDelayMs = 0;
 	EXPECT_EQ(ends, QList<bool>{true});
 	EXPECT_GE(frames.size(), 6) << "of the clip's 8 pictures";
+	expectAllComposited(frames, 80, 60, QColor(0xC8, 0x28, 0x28));
 }
 
 TEST_F(PlaybackFixture, VapcBoxesDecideTheEffect)
@@ -140,14 +180,16 @@
 	const auto [frames, ends] = play(playback, video("rects.mp4"), layout);
 	ASSERT_EQ(ends, QList<bool>{true});
 	ASSERT_FALSE(frames.isEmpty());
-	expectComposited(frames.last(), 160, 120, QColor(0x28, 0x28, 0xC8));
+	expectAllComposited(frames, 160, 120, QColor(0x28, 0x28, 0xC8));
 
 	/* A plain video after it is cut in halves again: the green stripe becomes the colour. */
 	const auto [halves, halvesEnds] = play(playback, video("rects.mp4"), AlphaLayout{});
 	ASSERT_EQ(halvesEnds, QList<bool>{true});
 	ASSERT_FALSE(halves.isEmpty());
-	EXPECT_GT(halves.last().pixelColor(10, 10).green(), 100);
-	EXPECT_LT(halves.last().pixelColor(10, 10).red(), 40);
+	for (const QImage &img : halves) {
+		EXPECT_GT(img.pixelColor(10, 10).green(), 100);
+		EXPECT_LT(img.pixelColor(10, 10).red(), 40);
+	}
 }
 
 TEST_F(PlaybackFixture, BrokenFilesEndAsFailuresAndTheNextPlays)
@@ -168,37 +210,93 @@
 	}
 	const auto [frames, ends] = play(playback, video("halves.mp4"), AlphaLayout{});
 	EXPECT_EQ(ends, QList<bool>{true});
-	EXPECT_FALSE(frames.isEmpty());
-}
-
-TEST_F(PlaybackFixture, StopAndWatchdogEndTheVideo)
-{
-	EffectPlayback playback;
-	playback.setDisplayWidth(80);
-	QList<bool> ends;
-	QObject::connect(&playback, &EffectPlayback::videoEnded, [&](bool ok) { ends << ok; });
-
-	playback.playVideo(video("halves.mp4"), AlphaLayout{});
+	expectAllComposited(frames, 80, 60, QColor(0xC8, 0x28, 0x28));
+}
+
+TEST_F(PlaybackFixture, StopEndsTheVideoOnceAndItsPictures)
+{
+	EffectPlayback playback;
+	playback.setDisplayWidth(80);
+	Recorder recorder(playback);
+
+	/* Stopped at once; a second stop finds nothing to end. */
+	playback.playVideo(video("halves.mp4"), AlphaLayout{});
+	EXPECT_TRUE(playback.isVideoPlaying());
 	playback.stopVideo();
-	EXPECT_EQ(ends, QList<bool>{false});
+	ASSERT_EQ(recorder.ends, QList<bool>{false});
+	EXPECT_FALSE(playback.isVideoPlaying());
 	playback.stopVideo();
-	EXPECT_EQ(ends, QList<bool>{false});
-
-	/* A video that does not end in time is ended by the watchdog. */
+	recorder.expectNothingMore();
+	ASSERT_EQ(recorder.ends, QList<bool>{false});
+
+	/* Stopped while its pictures are being shown. */
+	playback.playVideo(video("halves.mp4"), AlphaLayout{});
+	ASSERT_TRUE(waitFor([&] { return !recorder.shown.at(1).isEmpty(); }));
+	playback.stopVideo();
+	EXPECT_EQ(recorder.ends, (QList<bool>{false, false}));
+	recorder.expectNothingMore();
+}
+
+TEST_F(PlaybackFixture, WatchdogEndsAVideoThatDoesNotEndInTime)
+{
+	EffectPlayback playback;
+	playback.setDisplayWidth(80);
 	playback.setWatchdogInterval(1);
-	playback.playVideo(video("halves.mp4"), AlphaLayout{});
-	EXPECT_TRUE(waitFor([&] { return ends.size() == 2; }));
-	EXPECT_FALSE(ends.last());
-	QTest::qWait(300);
-	EXPECT_EQ(ends.size(), 2);
-
-	/* A new video replaces a running one: the old one ends first. */
+	EXPECT_EQ(play(playback, video("halves.mp4"), AlphaLayout{}).second, QList<bool>{false});
+
+	/* With time enough the next video plays to its end. */
 	playback.setWatchdogInterval(EffectPlayback::defaultWatchdogMs);
-	playback.playVideo(video("halves.mp4"), AlphaLayout{});
-	playback.playVideo(video("halves.mp4"), AlphaLayout{});
-	EXPECT_EQ(ends.size(), 3);
-	EXPECT_TRUE(waitFor([&] { return ends.size() == 4; }));
-	EXPECT_TRUE(ends.last());
+	const auto [frames, ends] = play(playback, video("halves.mp4"), AlphaLayout{});
+	EXPECT_EQ(ends, QList<bool>{true});
+	expectAllComposited(frames, 80, 60, QColor(0xC8, 0x28, 0x28));
+}
+
+TEST_F(PlaybackFixture, ANewVideoEndsTheRunningOneAndShowsOnlyItsOwnPictures)
+{
+	AlphaLayout layout;
+	ASSERT_TRUE(alphalayout::parseVapcConfig(alphalayout::readVapcBox(video("rects.mp4")), layout));
+	EffectPlayback playback;
+	playback.setDisplayWidth(80);
+	Recorder recorder(playback);
+
+	/* The same file over itself: the old one ends first. */
+	playback.playVideo(video("halves.mp4"), AlphaLayout{});
+	playback.playVideo(video("halves.mp4"), AlphaLayout{});
+	ASSERT_EQ(recorder.ends, QList<bool>{false});
+	ASSERT_TRUE(recorder.waitForEnds(2));
+	recorder.expectNothingMore();
+	ASSERT_EQ(recorder.ends, (QList<bool>{false, true}));
+	expectAllComposited(recorder.shown.at(1), 80, 60, QColor(0xC8, 0x28, 0x28));
+
+	/* Another file over one being shown: a late frame of the first, cut in halves, would come out 80 x 50. */
+	playback.playVideo(video("rects.mp4"), layout);
+	ASSERT_TRUE(waitFor([&] { return !recorder.shown.at(2).isEmpty(); }));
+	playback.playVideo(video("halves.mp4"), AlphaLayout{});
+	ASSERT_EQ(recorder.ends, (QList<bool>{false, true, false}));
+	ASSERT_TRUE(recorder.waitForEnds(4));
+	recorder.expectNothingMore();
+	EXPECT_EQ(recorder.ends, (QList<bool>{false, true, false, true}));
+	expectAllComposited(recorder.shown.at(2), 80, 60, QColor(0x28, 0x28, 0xC8));
+	expectAllComposited(recorder.shown.at(3), 80, 60, QColor(0xC8, 0x28, 0x28));
+}
+
+TEST_F(PlaybackFixture, DisplayWidthCountsForEachPicture)
+{
+	/* Without a width the pictures are skipped, but the video still plays to its end. */
+	EffectPlayback playback;
+	ASSERT_EQ(playback.displayWidth(), 0);
+	const auto [skipped, skippedEnds] = play(playback, video("halves.mp4"), AlphaLayout{});
+	EXPECT_EQ(skippedEnds, QList<bool>{true});
+	EXPECT_TRUE(skipped.isEmpty());
+
+	/* A width set while the video plays counts from the next picture on. */
+	playback.setDisplayWidth(80);
+	QObject::connect(&playback, &EffectPlayback::videoFrameReady, [&] { playback.setDisplayWidth(40); });
+	const auto [frames, ends] = play(playback, video("halves.mp4"), AlphaLayout{});
+	EXPECT_EQ(ends, QList<bool>{true});
+	ASSERT_GE(frames.size(), 2);
+	expectComposited(frames.first(), 80, 60, QColor(0xC8, 0x28, 0x28));
+	expectAllComposited(frames.mid(1), 40, 30, QColor(0xC8, 0x28, 0x28));
 }
 
 TEST_F(PlaybackFixture, SoundAndVoicePlayOnTheirOwnOutputs)
